The archive-file reader scans every unpacked Snappy block by itself. When a full 64 KiB block ends in the middle of readable text, a word comes out as two lines, a piece too short to read like words disappears, and a multi-byte character cut at that point is lost. Text that runs on from a full block into the next one should come out as one run with its characters whole, provided it fits within the text limit. Blocks under 64 KiB should still end their runs, as should a chunk that cannot be used. The text limit should keep its meaning.

The weakness is in how append_iwa_text_runs and append_text_runs divide the work. The first walks the chunks and passes each unpacked block to the second, which starts with run_start at 0 and closes whatever run is open when it reaches the end of its view. Nothing survives from one call to the next, so a block boundary acts exactly like a control character. The comment above kLargestBlock says that real documents use blocks of 64 KiB, so in a larger archive file these boundaries fall wherever the byte count happens to put them, including inside words.

Take a full block that ends in a NUL byte followed by "Quarterly rev", and a next block that starts with "enue" and another NUL byte. Today the first call appends "Quarterly rev" and a line feed, and the second appends "enue" and a line feed, since four letters pass reads_like_words(run, 2, 3). The extraction dispatch passes the result through finish_text, which keeps a line feed wherever white space breaks the line, so the word stays broken for whoever searches or classifies the document.

Shorter pieces fare worse. If the first block ends with just "Q" after the NUL byte, that piece has one letter where two are required, and it is dropped. The output then starts at "uarterly", and the missing letter leaves no trace.

Multi-byte characters are the third case. Suppose a full block ends with "Caf" and the byte 0xC3, and the next starts with 0xA9, " menu" and a NUL byte. Each block goes through utf8::lossy separately, so both halves of the é become U+FFFD, which is_readable refuses. The result is "Caf" and "menu" on two lines. With the new lines the bytes meet before they are decoded, and the result is the single line "Café menu".

The cure is to keep state between blocks, and the smallest useful state is the raw bytes of the run still open at the end of a block. I put it in a small class, TextRunScanner, with a held_ string. add_block appends the new block to held_ and scans the whole, while close_run scans what is held with no expectation of more. The scanning loop stays almost as it is, and only the treatment of the end of the view differs.

An obvious alternative is to unpack all blocks of an archive file into one string and scan that once. It would be shorter, but it would defeat the budget, which is tested between chunks precisely so that unpacking can stop early. A single block may already claim up to kLargestBlock, which is 16,777,216 bytes, so collecting them all first could cost a lot of memory for text that is then thrown away. Holding back one open run keeps the early stop.

I also have to decide which blocks may continue into the next. Joining across every boundary would change the result for archives made of small blocks, where today each block closes its last run. A block shorter than 64 KiB was not cut because it was full, so its end says nothing about an interrupted run. I therefore hold a run back only when the block has at least kFullBlock bytes, that is 65,536, and close it at the end of a shorter block as today. Larger blocks, which unpacking tolerates, count as full too.

The held bytes must be raw rather than decoded, because a cut character can only be completed from its original bytes. For that reason the scan calls utf8::decode_next on the bytes directly instead of making a lossy copy first. An invalid sequence gives U+FFFD there as well, so it still ends a run, and a run that is kept contains only characters that decoded properly.

The end of the view now needs a closer look, because a cut character decodes as U+FFFD just before it. is_cut_character checks that at most three bytes remain and that utf8::check reports CutAtEnd with valid_up_to equal to 0. The second condition matters: for a control character followed by a cut one, check also reports CutAtEnd, but with valid_up_to 1. Without the test for 0, the run before the control character would be held back although that character ends it. The length test also keeps the check from rereading the rest of the block at every unreadable byte.

The budget needs care, since held bytes are not yet in text. I hold a run only if the size of text plus the bytes held is below text_limit. Even with its line feed, such a run leaves text no longer than text_limit, so closing it at once would not have stopped the loop either. With an empty text and a limit of 65,536, a full block of 65,536 letters is not held. It is appended with its line feed, text reaches 65,537 bytes, and the loop stops, exactly as now.

A tempting simplification is to add the held size to the loop condition instead. That would be wrong for noise: a long readable stretch that fails reads_like_words would count against the budget and end the reading, whereas today it is dropped and the next block is unpacked. Judging an oversized run immediately avoids this. It also bounds held_ below text_limit after each scan, so scanning the held bytes again with the next block stays cheap.

Chunks that give no block need a rule as well. The present loop skips a chunk with a non-zero type, an empty payload or a block that does not unpack. If the scanner ignored such a chunk, text from before the gap would be glued to text from after it, producing words the document never contained. The loop therefore calls close_run there. For the same reason the early return on a length that exceeds the remaining bytes becomes a break, so that the final close_run still judges a held run when the file is truncated.

One consequence deserves to be stated openly: a joined run is judged as a whole. If the part before the boundary is words and the part after it is mostly digits, the letters may fall below half of the non-blank characters and the whole run is refused, where today the first part would be kept. That is how a run inside one block is already treated, so the position of the boundary no longer decides the outcome. White space at the boundary is also preserved, because trimming now happens only once the run is complete.

Tests should pin the "Quarterly revenue" and "Café menu" cases with a first block of exactly 65,536 bytes, and the same split with a first block one byte shorter, which must still give two lines. Further cases are a broken chunk between two halves, a truncated chunk after a held run, and a control character directly before a cut character. A block of 65,536 letters followed by another block should confirm that the limit still stops the reading after the first. The signature of append_iwa_text_runs does not change, so the fuzz target, which calls it directly with a limit of 65,536, keeps compiling and now exercises the held state too.

@@ -1,9 +1,9 @@
 /*
  * Turns an iWork zip archive into plain text in three layers: choose and order the archive files,
  * walk the chunks of each and unpack their Snappy blocks, then keep the stretches of unpacked
- * bytes that read like words. The layers append to one string, whose length is also the budget
- * that stops the work. When that string ends up with too few letters and digits, it is dropped and
- * the preview PDF is read instead.
+ * bytes that read like words, also where a full block cuts one in two. The layers append to one
+ * string, whose length is also the budget that stops the work. When that string ends up with too
+ * few letters and digits, it is dropped and the preview PDF is read instead.
  */
 #include "understand/extract/iwork_document.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "understand/extract/finish_text.h"
@@ -27,6 +28,9 @@
 constexpr size_t kCollectedTextLimit = 65'536;
 // A block claiming more than this is not unpacked; real documents use blocks of 64 KiB.
 constexpr uint64_t kLargestBlock = 16'777'216;
+// A block of at least this size ended because it was full, perhaps in the middle of a run or of a
+// character; a shorter one ends its last run.
+constexpr size_t kFullBlock = 65'536;
 
 // "Index/Document.iwa" first, then the data lists, then the rest; each group by name.
 int entry_group(std::string_view name) {
@@ -80,46 +84,97 @@
   return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0xFFFD;
 }
 
-void append_text_runs(std::string_view block, std::string& text) {
-  // Bytes that are not valid UTF-8 become U+FFFD here, which is_readable refuses, so they end a
-  // run just as control characters do.
-  const std::string decoded = utf8::lossy(block);
-  const std::string_view view = decoded;
+// Whether the bytes from `at` to the end are one character whose last bytes are missing.
+bool is_cut_character(std::string_view bytes, size_t at) {
+  // A character has at most four bytes, so a cut one leaves three or fewer.
+  if (bytes.size() - at > 3) return false;
+  const auto check = utf8::check(bytes.substr(at));
+  // A control character in front of a cut one is valid by itself and puts valid_up_to above 0.
+  return check.kind == utf8::Check::Kind::CutAtEnd && check.valid_up_to == 0;
+}
+
+// Appends the runs of one archive file to a text, taking the file's unpacked blocks in order. A
+// run still open at the end of a full block is held back until the next block shows how it goes on.
+class TextRunScanner {
+ public:
+  TextRunScanner(std::string& text, size_t text_limit) : text_(text), text_limit_(text_limit) {}
+
+  void add_block(std::string_view block);
+  // Judges the run held back, if any, as it stands: nothing more belongs to it.
+  void close_run() { scan(false); }
+
+ private:
+  void scan(bool may_go_on);
+  void append_run(std::string_view run);
+
+  std::string& text_;
+  size_t text_limit_;
+  std::string held_;  // raw bytes, so that a cut character can still be completed
+};
+
+void TextRunScanner::scan(bool may_go_on) {
+  // Bytes that are not valid UTF-8 decode to U+FFFD below, which is_readable refuses, so they end
+  // a run just as control characters do.
+  const std::string bytes = std::exchange(held_, std::string());
+  const std::string_view view = bytes;
   size_t run_start = 0;
   // The loop also runs once at the end of the view, where nothing is readable, so that a run
-  // reaching the last byte is still closed and judged.
+  // reaching the last byte is still held back or judged.
   for (size_t pos = 0; pos <= view.size();) {
     const size_t at = pos;
     const bool readable = pos < view.size() && is_readable(utf8::decode_next(view, pos));
     if (readable) continue;
-    const std::string_view run = trim_white_space(view.substr(run_start, at - run_start));
-    if (reads_like_words(run, 2, 3)) {
-      text += run;
-      text += '\n';
+    const bool at_end = at == view.size() || is_cut_character(view, at);
+    // A run that would use up the budget is judged at once, so what is held stays small.
+    if (may_go_on && at_end && text_.size() + (view.size() - run_start) < text_limit_) {
+      held_ = view.substr(run_start);
+      return;
     }
+    append_run(view.substr(run_start, at - run_start));
     if (at == view.size()) break;
     run_start = pos;
   }
 }
 
+void TextRunScanner::add_block(std::string_view block) {
+  held_ += block;
+  scan(block.size() >= kFullBlock);
+}
+
+void TextRunScanner::append_run(std::string_view run) {
+  const std::string_view words = trim_white_space(run);
+  if (!reads_like_words(words, 2, 3)) return;
+  text_ += words;
+  text_ += '\n';
+}
+
 }  // namespace
 
 void append_iwa_text_runs(std::string_view iwa, std::string& text, size_t text_limit) {
+  TextRunScanner scanner(text, text_limit);
   size_t pos = 0;
   // The subtraction cannot wrap, because pos never moves past the end. The budget is tested
-  // between chunks, so the last block unpacked may carry the text beyond text_limit.
+  // between chunks, so the last block unpacked may carry the text beyond text_limit. A run held
+  // back by the scanner is not counted yet, but it is always too short to change the test.
   while (iwa.size() - pos >= 4 && text.size() <= text_limit) {
     const auto type = static_cast<unsigned char>(iwa[pos]);
     // Three length bytes, lowest first: 0x2C 0x01 0x00 is 44 + 256 = 300.
     const size_t length = static_cast<unsigned char>(iwa[pos + 1]) | (static_cast<unsigned char>(iwa[pos + 2]) << 8) |
                           (static_cast<size_t>(static_cast<unsigned char>(iwa[pos + 3])) << 16);
     pos += 4;
-    if (length > iwa.size() - pos) return;
+    if (length > iwa.size() - pos) break;
     const std::string_view payload = iwa.substr(pos, length);
     pos += length;
-    if (type != 0 || payload.empty()) continue;
-    if (const auto block = unpack_snappy_block(payload)) append_text_runs(*block, text);
-  }
+    std::optional<std::string> block;
+    if (type == 0 && !payload.empty()) block = unpack_snappy_block(payload);
+    if (block) {
+      scanner.add_block(*block);
+    } else {
+      // Bytes may be missing here, so the next block must not carry on the run held back.
+      scanner.close_run();
+    }
+  }
+  scanner.close_run();
 }
 
 std::optional<std::string> iwork_document_text(const ZipArchive& archive) {
